When the program dies partway through an atomic save, the temporary file stays beside the real one. Its name contains random digits, so no later save reuses or removes it, and such files pile up in the user's folders. The first successful save of a file in each run should also clear away that file's abandoned temporaries once they are more than a day old. Younger ones may belong to another running writer and must stay, as must files whose names do not have the temporary form. Trouble while clearing must not turn a successful save into a reported error.

Each save goes through `create_temporary`, which appends a dot and 16 hex digits drawn from a random generator to the target name. If the rename fails, `write_file_atomically` removes that temporary before it returns the error. A process that is killed, or a machine that loses power, between creation and rename never reaches that cleanup, so the file stays in the folder.

The random name is what makes this permanent. With a fixed temporary name, the next save would overwrite the leftover, but here the next save draws another 64 bits and practically never meets the old file. On success the function simply returns after the rename, so nothing ever looks for what earlier runs left behind. One stray file is harmless, but they accumulate in folders that the user can see, because window placements, site permissions and the XDG scheme registration are all saved through this function.

Going back to a fixed name would cure the accumulation, but it would give up the property that the comment on `Temporary` states, namely that two writers never share a file. I therefore keep the random names and add a cleanup step. The step belongs in this file, because only this file knows how a temporary is named, and callers should not have to learn that form.

Recognising a leftover has to be strict, since the consequence is a deletion. `is_temporary_name` requires the target's full name, then a dot, then exactly 16 characters, each of them a digit or a letter from a to f in lower case. The length now comes from `temporary_name_digits`, which also sizes the `suffix` buffer and supplies the width for `snprintf`. The generator and the recogniser therefore cannot drift apart on the length, and the names drawn are the same as before: the value 0x1f still gives `.000000000000001f`.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. Age can, because a live temporary is normally renamed or removed within moments. I choose 24 hours, far longer than a small write takes, which also leaves room for clocks that disagree on a network folder. One odd case remains: a machine suspended in the middle of a write for more than a day, with a second process making its first save just after waking. The second process could then remove the first one's temporary, and the first would get a rename error. That is a reported failure and not a damaged file, so I accept it.

Take `state.json` in a folder that also holds `state.json.000000000000001f`, last written two days ago. Today a save replaces `state.json` and returns, and the old temporary is still there after that save and after every later one. With the new code the candidate has 27 characters, which is the 10 of `state.json` plus 1 plus 16, its tail is all hex digits, and its write time is before the limit, so the first successful save removes it. If the same file is five minutes old, the name matches but the time does not, and it stays.

A file such as `state.json.backup` has only 17 characters and fails the length comparison, whatever its age. `other.json.000000000000001f` has the right length but does not start with `state.json`, so it waits for a save of `other.json`. A directory or a symbolic link with a matching name is left alone as well, because I check `symlink_status` for a regular file before removing anything, and every file the code creates as a temporary is a regular one.

Walking a folder on every save would be wasteful, since some callers save the same path again and again. Leftovers come from runs that have ended, so one look per path and process is enough. `is_first_write` keeps the paths already handled in a set behind a mutex, because the function may be called from any thread. The set holds one entry per distinct path, which stays small for a handful of settings files. The lock covers only the insertion and not the folder walk, so a slow folder does not hold up a save of another file.

I run the cleanup after the rename has succeeded. A failed save then does no extra work and does not use up its one look, so a later successful save still clears the folder. By that point the writer's own temporary already carries the real name, so the walk cannot meet it either. The cost is that the first successful save of each path takes a little longer.

File system errors during the cleanup are deliberately dropped. The text is already in place under the real name, so reporting a failure would be false. The iterator is built and advanced with an `error_code`, and an error simply ends the walk. If the write time cannot be read, the file is kept. If two processes pick the same leftover, the slower removal finds nothing, which does no harm.

Two portability details matter. A path with no folder part, such as plain `state.json`, has an empty parent, and iterating an empty path fails, so I use `.` there. The names are compared through `native()` and not `string()`, because on Windows the narrow conversion can throw for a name that the code page cannot represent, and one unrelated file in the folder should not be able to upset a save.

A test should create an aged leftover with `last_write_time` set two days back, a fresh one, an aged file with a non-hex ending and an aged temporary of another file, then save once and check that only the first has gone. It should also check that the saved text is right. Because each path is examined once per process, the test needs a path that no earlier test in the same process has saved successfully, and it has to plant the files before its first save.

@@ -1,8 +1,13 @@
 #include "toolkit/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #ifdef _WIN32
@@ -20,6 +25,13 @@
 // Tries for a fresh temporary name before giving up; a clash needs another writer to have drawn
 // the same 64 random bits, so a second try practically always succeeds.
 constexpr int temporary_name_attempts = 16;
+
+// Hex digits that end a temporary name: 64 random bits.
+constexpr std::size_t temporary_name_digits = 16;
+
+// A temporary file older than this was abandoned by a writer that died. A live one is renamed or
+// removed within moments; the wide margin allows for network folders whose clock disagrees.
+constexpr auto leftover_age = std::chrono::hours(24);
 
 std::string error_text(int error)
 {
@@ -60,8 +72,9 @@
 #endif
 }
 
-// A name beside the file: its name, a dot and 16 hex digits. Created exclusively ("x"), so two
-// writers never share one, whatever their process or thread.
+// A name beside the file: its name, a dot and 16 hex digits, the form that is_temporary_name
+// recognises. Created exclusively ("x"), so two writers never share one, whatever their process
+// or thread.
 struct Temporary {
     std::filesystem::path path;
     std::FILE* file { nullptr };
@@ -72,8 +85,9 @@
     thread_local std::mt19937_64 random { std::random_device {}() };
     int last_error = EEXIST;
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        char suffix[18];
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
+        char suffix[1 + temporary_name_digits + 1];
+        std::snprintf(suffix, sizeof suffix, ".%0*llx", static_cast<int>(temporary_name_digits),
+            static_cast<unsigned long long>(random()));
         auto temporary = path;
         temporary += suffix;
         if (std::FILE* file = create_exclusively(temporary))
@@ -83,6 +97,52 @@
             break;
     }
     return make_error("cannot create a temporary file beside " + path.string() + ": " + error_text(last_error));
+}
+
+// Whether create_temporary could have drawn `name` for the file called `file_name`. Compares the
+// native form, since converting an arbitrary name to a narrow string can throw on Windows.
+bool is_temporary_name(std::filesystem::path const& name, std::filesystem::path const& file_name)
+{
+    auto const& text = name.native();
+    auto const& start = file_name.native();
+    if (text.size() != start.size() + 1 + temporary_name_digits)
+        return false;
+    if (!text.starts_with(start) || text[start.size()] != '.')
+        return false;
+    return std::ranges::all_of(text.substr(start.size() + 1), [](auto digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Leftovers come from runs that have ended, so one look per file and process is enough, and the
+// later writes do not walk the folder.
+bool is_first_write(std::filesystem::path const& path)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> written;
+    std::lock_guard const lock(mutex);
+    return written.insert(path).second;
+}
+
+// Removes the temporary files that crashed writers of `path` left beside it. File system errors
+// are ignored: the write itself has succeeded, and a later run looks again.
+void remove_leftovers(std::filesystem::path const& path)
+{
+    auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    auto const file_name = path.filename();
+    auto const limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(folder, walk_error);
+    while (!walk_error && entry != std::filesystem::directory_iterator()) {
+        if (is_temporary_name(entry->path().filename(), file_name)) {
+            std::error_code error;
+            bool const regular = std::filesystem::is_regular_file(entry->symlink_status(error));
+            auto const written = entry->last_write_time(error);
+            if (regular && !error && written < limit)
+                std::filesystem::remove(entry->path(), error);
+        }
+        entry.increment(walk_error);
+    }
 }
 
 } // namespace
@@ -109,6 +169,8 @@
         std::filesystem::remove(temporary->path, ignored);
         return make_error("cannot replace " + path.string() + ": " + error.message());
     }
+    if (is_first_write(path))
+        remove_leftovers(path);
     return {};
 }
 
